The test that text never leaves its box claims to cut the string on both axes, but the line exactly fits the box's height, so vertical overflow goes unchecked. It should make the text overflow vertically, top-aligned and centred, and catch stray pixels of any colour, so that a broken vertical clip is noticed.

The test draws "much too long" into the box {4, 2, 8, 4} on a canvas at scale 2. Its comment compares the box's 4 by 2 logical size with the font's 4-high line and concludes that the text is cut on both axes. However, a Font reports its line height in output pixels, and the canvas only scales the box. The box therefore covers 8 by 4 output pixels, and a 4-high line fits it exactly. Only the 26-pixel width overflows, so a DrawText that ignored the bottom of the box would still pass.

The box has to be shorter than the line in output pixels. With {4, 2, 8, 3} it covers 8 by 2 output pixels, so two rows of a top-aligned line must be cut. If the bottom clip were lost, those two rows would leave 16 coloured pixels below the box, whereas in the old box the same fault would leave none. I prefer shrinking the box to making BlockFont taller, because other tests probably depend on its 4-high line. Dropping to scale 1 would also force an overflow, but it would lose the scaled case, which is where the mistake lies.

Top alignment can only overflow downwards. Centring a 4-high line in 2 output rows should start it one output row above the box, so I run both vertical alignments, each on a fresh canvas so that neither result hides the other. The check for red inside the box stays, because an empty drawing would otherwise pass.

The outside check also looks only for 0xFF0000, so a half-covered pixel such as 0x800000 would go unnoticed there. Counting the pixels that remain black closes that gap. The canvas has 40 by 20 output pixels and the box takes 16 of them, so 784 must stay black, and a stray pixel of any other value lowers that count. This is stricter than finding no pure red outside. A short comment on BlockFont's line height should state the unit, since confusing the two units is what caused the mistake.

@@ -109,6 +109,8 @@
 // A font that covers its whole box, so the test sees exactly where the text lands.
 class BlockFont : public Font {
  public:
+  // Sizes are in output pixels, as for every Font, so at scale 2 this line is as high as two
+  // logical pixels.
   int LineHeight() const override { return 4; }
   // The first coverage value is 128, so the top-left pixel of every rendered string shows
   // half-strength blending.
@@ -141,12 +143,17 @@
 
 TEST(Canvas, TextNeverLeavesItsBox) {
   BlockFont font;
-  Canvas c(20, 10, 2);
-  // The string is 26 wide and the box only 4 by 2, which is smaller than the font's 4-high line,
-  // so the text must be cut on both axes.
-  c.DrawText(font, "much too long", {4, 2, 8, 4}, HAlign::kLeft, VAlign::kTop, kRed);
-  EXPECT_EQ(0, CountPixels(c, 0xFF0000, {4, 2, 8, 4}, false));
-  EXPECT_GT(CountPixels(c, 0xFF0000, {4, 2, 8, 4}, true), 0);
+  // The string is 26 by 4 output pixels and the box, at scale 2, only 8 by 2, so the text must be
+  // cut on both axes: below the box when aligned to its top, above it as well when centred.
+  const Rect box{4, 2, 8, 3};
+  for (VAlign v : {VAlign::kTop, VAlign::kCenter}) {
+    SCOPED_TRACE(static_cast<int>(v));
+    Canvas c(20, 10, 2);
+    c.DrawText(font, "much too long", box, HAlign::kLeft, v, kRed);
+    // All but the box's 16 output pixels stay black, so a half-blended stray counts too.
+    EXPECT_EQ(40 * 20 - 16, CountPixels(c, 0, box, false));
+    EXPECT_GT(CountPixels(c, 0xFF0000, box, true), 0);
+  }
 }
 
 TEST(Canvas, RealFontDrawsInsideItsBoxAtEveryScale) {
